The band style cases let a box that is only partly painted pass. The background colour is checked in a single small patch near the top left corner, so a fill that stops halfway goes unnoticed. A border side is accepted by its number of coloured pixels, so a short thick stroke counts as a whole line, and the outer parts of each edge are not looked at. Please have the cases check the fill in all four corners and require each expected border side to be unbroken almost from corner to corner. A failure should say where on the box or page it was found.

The purpose of these cases is to show that a box in a given band prints with its fill and with the border sides it should have. Today they establish less than that. Each probe samples a part of the box and takes the rest on trust, and in two places the sample is small enough for a visibly broken box to pass.

The first place is the fill. When `fill` is valid, the case builds one rectangle, 8 pixels wide and 4 high, starting 6 pixels in from the left and top of the box, and requires every pixel in it to be near the fill colour. Nothing else inside the box is read. A background that covers only the left half or only the upper half satisfies that check completely.

The second place is the border. For a side that should be drawn, the case counts the pixels near `kBorder` in the strip and compares the count with the longer dimension of the strip. The comment there speaks of a line at least as long as the strip, but a count says nothing about length. The strip is 9 pixels across, because `kStripHalf` is 4, so a stroke several pixels thick can reach the required number while covering a fraction of the edge.

The left side of a 30 pixel high box shows this. The present strip is 9 by 18 pixels, so the count has to reach 18. A stroke 3 pixels thick and 6 pixels long has exactly 18 coloured pixels and passes, although two thirds of the strip is bare. If I ask at each position along the edge whether any pixel across the strip has the border colour, the same stroke fails at the seventh position when it sits at the top of the strip.

That is why I want a per-position test and not a higher count. Raising the threshold would require me to know how thick the line is, and the existing comment deliberately leaves open where the line lies across the strip. Asking for at least one matching pixel per position keeps that freedom. It is also never weaker than the count: if every position along the strip has one, the total is at least the length of the strip, which is its longer dimension here.

The strip is also shorter than it needs to be. It starts at 20 percent of the edge and covers 60 percent of it, which on a 120 pixel wide box means 24 pixels at each end are skipped. I prefer a fixed distance from the corner, because the reason for staying away is the width of the adjoining line, and that does not grow with the box. Six pixels is the natural value: it is what 20 percent gives on a 30 pixel high box, and it is the inset the fill probe already uses.

With a box whose left edge is at x = 100, the top strip today covers x = 124 to 195. With a six pixel gap it covers 106 to 213. On a 30 pixel high box the vertical strips keep their 18 pixels, and on the 60 pixel detail row they grow from 36 to 48. No strip gets shorter, so the pixels read now are still read.

The same strips serve the sides that must show nothing, so these become stricter too. The adjoining line must not be mistaken for a forbidden one. The edge probes look for a line within 4 pixels of the computed edge, so a probe that begins 6 pixels in stays clear of it. On the 30 pixel high boxes the vertical strips already begin at that distance, which makes me comfortable using it for the horizontal ones as well.

For the fill I want the existing patch repeated in each corner, mirrored. With the left edge at 100 and a width of 120, the left patches cover x = 106 to 113 and the right ones x = 207 to 214. A fill that stops at x = 160 passes now and would fail in the top right corner. White differs from the fill by 111 in the red channel, well above the tolerance of 60, so bare paper cannot be taken for the colour.

Probing the whole interior would be the more obvious check, but the text is centred in the box and its pixels are not in the fill colour. I would have to cut out the word's rectangle and allow for smoothing around the glyphs. The corners avoid that: the top left patch already lies clear of the text, and the centring makes the other three lie equally far from it. A fill with a hole in the middle would still need a different check, and I do not claim to cover that.

The messages need attention as well. The fill failure reports the colour at the centre of the patch, which can be the right colour when only one edge of the patch is wrong. A helper that returns the first deviating pixel as text, with its colour and page coordinates, gives a message that matches the actual cause. An empty result means the area is uniform, so the helper can serve both as the check and as the explanation, and the same helper suits the strips that must be white.

For a broken border I would report how many pixels from the box's corner the first gap lies, counted from the left or from the top. That includes the six pixels the strip leaves out, so a gap at the very beginning of the strip is reported at 6. For the short stroke above, the reported distance is 12 pixels, which can be measured directly on the saved page image.

I do not see a need for new rows in the data table. The existing rows already name the box, its height, the fill and the expected sides for each band, and the stricter checks apply to exactly those expectations. Only the column descriptions have to say that the fill is expected in every inner corner and that the drawn sides are unbroken. The four-sided expectation for some bands is not affected.

What remains to be confirmed by running it is that every band passes. I expect so: a solid straight line has the same cross-section along its length, so a side that reaches the count today should show a pixel at each position. The fill probably uses the same rectangle as the border, including in the taller detail cell. If one of those expectations turns out wrong, the message will point to the place on the page, and that would be a finding about the printed box.

@@ -1,7 +1,8 @@
 // Box fill, border colour and border sides in every band of a template, as the
 // printed page shows them: one fixture with the same four boxes in each band is
 // laid out, painted into a PDF and read back at 96 dpi; each case probes one
-// box of one band at known places.
+// box of one band at known places: the fill in each of its corners, and each
+// side of the border at every pixel along it, short of the corners.
 
 #include "reportpdf.h"
 #include "rendertestutil.h"
@@ -23,6 +24,8 @@
 const double kBoxHeight = 450 / 15.0;
 const double kDetailRowHeight = 900 / 15.0;   // a detail cell is as high as its row
 const int kStripHalf = 4;                // a strip runs this far either side of an edge
+const int kCornerGap = 6;                // probes keep this far from the edges that meet in a corner
+const QSize kFillPatch(8, 4);            // the part of the fill probed in each corner
 const int kColorTolerance = 60;
 
 enum Side { Left = 1, Top = 2, Right = 4, Bottom = 8 };   // the bits of BorderDirection
@@ -41,13 +44,14 @@
     return QRectF();
 }
 
-// The pixels along the middle of one edge of the box, kStripHalf either side of it.
+// The pixels along one edge of the box, kStripHalf either side of it. The strip
+// ends kCornerGap before each corner, clear of the lines of the adjoining sides.
 QRect EdgeStrip(const QRectF& box, Side side)
 {
-    const int nAlongX = qRound(box.left() + box.width() * 0.2);
-    const int nAlongY = qRound(box.top() + box.height() * 0.2);
-    const int nLengthX = qRound(box.width() * 0.6);
-    const int nLengthY = qRound(box.height() * 0.6);
+    const int nAlongX = qRound(box.left()) + kCornerGap;
+    const int nAlongY = qRound(box.top()) + kCornerGap;
+    const int nLengthX = qRound(box.width()) - 2 * kCornerGap;
+    const int nLengthY = qRound(box.height()) - 2 * kCornerGap;
     switch (side) {
     case Left:
         return QRect(qRound(box.left()) - kStripHalf, nAlongY, 2 * kStripHalf + 1, nLengthY);
@@ -68,6 +72,56 @@
         for (int x = area.left(); x <= area.right(); ++x)
             nCount += RenderTest::NearColor(image.pixelColor(x, y), color, kColorTolerance) ? 1 : 0;
     return nCount;
+}
+
+// The first pixel of the area that is not in the colour, as a failure names it:
+// what it shows and where on the page. Empty when the whole area is in the colour.
+QString OtherPixel(const QImage& image, const QRect& area, const QColor& color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            if (!RenderTest::NearColor(actual, color, kColorTolerance))
+                return QString("%1 at (%2, %3)").arg(actual.name()).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// How far along the strip of a side, from its left or top end, the line in the
+// colour is first missing: no pixel across the strip shows it there. -1 when
+// the line is unbroken.
+int FirstGap(const QImage& image, const QRect& strip, Side side, const QColor& color)
+{
+    const bool bUpright = side == Left || side == Right;
+    const int nLength = bUpright ? strip.height() : strip.width();
+    for (int i = 0; i < nLength; ++i) {
+        const QRect across = bUpright ? QRect(strip.left(), strip.top() + i, strip.width(), 1)
+                                      : QRect(strip.left() + i, strip.top(), 1, strip.height());
+        if (CountNear(image, across, color) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A part of the box's inside that shows its fill alone.
+struct FillPatch
+{
+    const char* szCorner;
+    QRect area;
+};
+
+// The patches in the four corners of the box, between the border and the text.
+QVector<FillPatch> FillPatches(const QRectF& box)
+{
+    const int nLeft = qRound(box.left()) + kCornerGap;
+    const int nTop = qRound(box.top()) + kCornerGap;
+    const int nRight = qRound(box.right()) - kCornerGap - kFillPatch.width() + 1;
+    const int nBottom = qRound(box.bottom()) - kCornerGap - kFillPatch.height() + 1;
+    return {{"top left", QRect(QPoint(nLeft, nTop), kFillPatch)},
+            {"top right", QRect(QPoint(nRight, nTop), kFillPatch)},
+            {"bottom left", QRect(QPoint(nLeft, nBottom), kFillPatch)},
+            {"bottom right", QRect(QPoint(nRight, nBottom), kFillPatch)}};
 }
 
 const char* SideName(Side side)
@@ -119,9 +173,10 @@
 {
     QTest::addColumn<QString>("box");       // the box's text: band prefix and box name
     QTest::addColumn<double>("height");     // the box's height in pixels
-    QTest::addColumn<QColor>("fill");       // the colour inside the box; invalid: not probed
-    QTest::addColumn<int>("sides");         // the sides drawn in the border colour, the others show
-                                            // nothing; kSidesNotProbed: not probed
+    QTest::addColumn<QColor>("fill");       // the colour in every inner corner of the box; invalid:
+                                            // not probed
+    QTest::addColumn<int>("sides");         // the sides drawn unbroken in the border colour, the
+                                            // others show nothing; kSidesNotProbed: not probed
 
     const int nAll = Left | Top | Right | Bottom;
     const struct
@@ -162,23 +217,32 @@
     QVERIFY2(!rect.isNull(), qPrintable(box + " is not on the page"));
 
     if (fill.isValid()) {
-        // Inside, between the border and the text.
-        const QRect inside(qRound(rect.left()) + 6, qRound(rect.top()) + 6, 8, 4);
-        QVERIFY2(CountNear(m_page, inside, fill) == inside.width() * inside.height(),
-                 qPrintable(QString("inside %1 is not %2 but %3")
-                                .arg(box, fill.name(), m_page.pixelColor(inside.center()).name())));
+        // In every corner: a fill that covers a part of the box misses one of them.
+        const QVector<FillPatch> patches = FillPatches(rect);
+        for (const FillPatch& patch : patches) {
+            const QString strOther = OtherPixel(m_page, patch.area, fill);
+            QVERIFY2(strOther.isEmpty(),
+                     qPrintable(QString("inside %1, %2 corner, is not %3 but %4")
+                                    .arg(box, patch.szCorner, fill.name(), strOther)));
+        }
     }
     if (sides == kSidesNotProbed)
         return;
     for (Side side : {Left, Top, Right, Bottom}) {
         const QRect strip = EdgeStrip(rect, side);
         if (sides & side) {
-            // A line at least as long as the strip, wherever it lies across it.
-            QVERIFY2(CountNear(m_page, strip, kBorder) >= qMax(strip.width(), strip.height()),
-                     qPrintable(QString("%1: no line in the border colour on the %2 side").arg(box, SideName(side))));
+            // A line all along the strip, wherever it lies across it; a short
+            // thick stroke is not one.
+            const int nGap = FirstGap(m_page, strip, side, kBorder);
+            QVERIFY2(nGap < 0,
+                     qPrintable(QString("%1: no line in the border colour on the %2 side, %3 pixels from the corner")
+                                    .arg(box, SideName(side))
+                                    .arg(kCornerGap + nGap)));
         } else {
-            QVERIFY2(CountNear(m_page, strip, Qt::white) == strip.width() * strip.height(),
-                     qPrintable(QString("%1: a line on the %2 side, which is not asked for").arg(box, SideName(side))));
+            const QString strOther = OtherPixel(m_page, strip, Qt::white);
+            QVERIFY2(strOther.isEmpty(),
+                     qPrintable(QString("%1: a line on the %2 side, which is not asked for: %3")
+                                    .arg(box, SideName(side), strOther)));
         }
     }
 }
